The crash and failed-save tests for the settings store never put the deletion of a saved key at risk. The crash cases only change and add values, and they check just a few named keys afterwards. A store that removed keys from the file before the rest of a save was safe would pass, and the player would lose settings. We want coverage of DeleteKey and DeleteAll when the process is killed inside a save, when a save fails and is tried again, and of DeleteKey when the disk is full. The crash and retry checks should compare everything the store holds.

The crash test runs a child process that makes one good save, sets A to 2 and B to "second", and then dies at a chosen moment. The parent opens the file again and looks at what survived. The three moments are before the second save, inside it and after it. That is the right skeleton, but every pending change in it is a SetInt or a SetString. No case has a pending DeleteKey or DeleteAll when the process dies.

This matters because a delete is the change that can do lasting damage if it reaches the file early. A half-written new value costs the player the newest change, while an early delete costs a value that was already safe. DeleteAll is the worst case, since a store could plausibly implement it as a separate statement that clears the table before the new rows go in. If that statement became final on its own, a kill a moment later would leave an empty settings file.

With the present cases such a fault goes unseen. Suppose Save made deletes final first and wrote the values afterwards. In the case killed inside the second save nothing is deleted, so the parent still reads A as 1, finds no B, finds neither bulk0 nor bulk499, and passes. FirstSave does not even leave a second key on disk that could go missing, because A is the only key it saves.

The checks are also narrow in themselves. The parent reads A, asks whether B exists and asks about the first and last of the 500 bulk keys. If only bulk250 had leaked into the file, all four checks would still pass. For a test whose name says the last save is kept whole, I want a comparison with the whole content of the store, so that a missing key and an extra key both show up.

So I start with a small helper, Contents, which walks Prefs::Keys with an empty prefix and returns a map from key to a text with the type and the value. An integer 1 becomes "int 1" and the string kept becomes "text kept". The type is part of the text because a value that comes back with another type is also damage. Types that these tests do not store become "other", which is enough to make a comparison fail. An empty prefix should match every key, and that is the one assumption about Keys I want to confirm in its header.

An alternative is to give the case struct more fields, such as an expected K and an expected C next to expectA and expectB. I decide against it, because each new case would need another field and the struct would still only name the keys someone thought of. Another way is to read the table through sqlite3 directly. That would tie the crash test to the table layout, whereas the question here is what the game gets back when it opens the store after a crash. A map expectation is one field, and gtest prints both sides when they differ.

FirstSave gains a key K with the text "kept", saved together with A=1. K is the key that a pending delete puts at risk. It also improves the existing cases: the case killed after the second save now expects A as "int 2", B as "text second" and K as "text kept", so it shows that an untouched key outlives the later save. The comment above FirstSave has to change as well, since A is no longer alone on disk.

The existing cases spell out the kill in the save hook and the kill after a good save inside their own lambdas. The new cases need the same two endings, so I move them into two static functions of the fixture, DieInsideSave and DieAfterSave. The behaviour stays as it is: the hook still sends SIGKILL, and a save that reports failure still ends the child with exit code 11. If the hook were not called, the child would return normally, and the WIFSIGNALED assertion would catch that as it does today.

Three crash cases follow. The first deletes K and dies inside the save, and the parent must find A as "int 1" and K as "text kept". The second calls DeleteAll, sets C to 3 and dies inside the save, with the same expectation. The third makes the same changes but dies after Save has returned true, and the parent must find C as "int 3" and nothing else. The last one is needed as a counterpart, because a store that never wrote its deletes would satisfy the first two.

Take the delete of K with the faulty store from above. The file would hold only A as "int 1" after the kill, while the expectation has two entries, so the comparison fails and shows that K is missing. With a store that saves all or nothing, both sides are equal. For the DeleteAll case killed inside the save, the faulty store would leave an empty map, which is just as plain in the output. The two bulk checks stay where they are, since they ask through HasKey and so cover a different call.

A save that fails without killing the process is the second half of the problem, because there the store must also remember the delete. I give it a test of its own with one DeleteKey case and one DeleteAll case, each on its own file so that neither inherits keys from the other. With the hook returning false, Save must fail, HasUnsavedChanges must be true, and memory must already show the state after the delete. Close then fails to save as well, and opening the file again must give back A as "int 1" and K as "text kept".

The second part of that test repeats the change, lets one save fail, clears the hook and saves again with no other write in between. That order is deliberate. If the store forgot its pending delete on failure, a further write could hide part of the fault by making the store look dirty again. After Reopen the DeleteKey case must hold only A as "int 1", and the DeleteAll case only C as "int 3". A lost delete would bring K back here.

The full-disk child sets A to 2 and a value of 1 << 20 bytes that cannot fit under the 64 KiB limit. I add a DeleteKey of small just before the big value, so the delete is pending when the write fails. The test probably saves small beforehand and reads it back in the parent at the end, in which case that final check now carries real weight. This path differs from the hook, because the failure comes from the file system while the data is being written.

All of these expectations rest on the rule that the tests already state for changed values: a save that does not complete leaves the previous one, and its changes stay pending. I only apply the rule to deletes, so the store should pass without any change to it. The only new include is map, for the type that Contents returns. What the tests should pin down is the complete content after each ending, and that is what the comparisons do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +38,25 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+using Stored = std::map<std::string, std::string>;
+
+// Every key of the open store with its type and value as text, so that a comparison finds
+// missing keys and extra keys alike.
+Stored Contents() {
+  Stored all;
+  for (const std::string& key : Prefs::Keys("")) {
+    const PrefsType type = Prefs::TypeOf(key);
+    if (type == PrefsType::Int) {
+      all[key] = "int " + std::to_string(Prefs::GetInt(key));
+    } else if (type == PrefsType::String) {
+      all[key] = std::string("text ").append(Prefs::GetString(key));
+    } else {
+      all[key] = "other";
+    }
+  }
+  return all;
 }
 
 // Runs body in a child process and returns how the child ended (the raw wait status). The store
@@ -70,9 +90,22 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(path_));
   }
-  // The first save of the crash tests: A=1 on disk.
+  // Two ends of a crash test's child: killed while Save runs, and killed once it has succeeded.
+  static void DieInsideSave() {
+    Prefs::SetSaveHookForTests([] {
+      kill(getpid(), SIGKILL);
+      return true;
+    });
+    Prefs::Save();
+  }
+  static void DieAfterSave() {
+    if (!Prefs::Save()) _exit(11);
+    kill(getpid(), SIGKILL);
+  }
+  // The first save of the crash tests: A=1 and K="kept" on disk; A=2 and B are left pending.
   static void FirstSave(const std::string& path) {
     Prefs::Open(path);
+    Prefs::SetString("K", "kept");
     Prefs::SetInt("A", 1);
     if (!Prefs::Save()) _exit(10);
     Prefs::SetInt("A", 2);
@@ -178,27 +211,39 @@
   struct Case {
     const char* name;
     std::function<void()> second;  // what the child does after A=2 and B are set
-    int expectA;
-    bool expectB;
-  };
+    Stored expected;               // all that the store holds when it is opened again
+  };
+  const Stored first = {{"A", "int 1"}, {"K", "text kept"}};
   const Case cases[] = {
-      {"killed before the second save", [] { kill(getpid(), SIGKILL); }, 1, false},
+      {"killed before the second save", [] { kill(getpid(), SIGKILL); }, first},
       {"killed inside the second save",
        [] {
          for (int i = 0; i < 500; ++i) Prefs::SetInt("bulk" + std::to_string(i), i);
-         Prefs::SetSaveHookForTests([] {
-           kill(getpid(), SIGKILL);
-           return true;
-         });
-         Prefs::Save();
+         DieInsideSave();
        },
-       1, false},
-      {"killed after the second save",
+       first},
+      {"killed after the second save", [] { DieAfterSave(); },
+       {{"A", "int 2"}, {"B", "text second"}, {"K", "text kept"}}},
+      {"killed inside a save with DeleteKey",
        [] {
-         if (!Prefs::Save()) _exit(11);
-         kill(getpid(), SIGKILL);
+         Prefs::DeleteKey("K");
+         DieInsideSave();
        },
-       2, true},
+       first},
+      {"killed inside a save with DeleteAll",
+       [] {
+         Prefs::DeleteAll();
+         Prefs::SetInt("C", 3);
+         DieInsideSave();
+       },
+       first},
+      {"killed after a save with DeleteAll",
+       [] {
+         Prefs::DeleteAll();
+         Prefs::SetInt("C", 3);
+         DieAfterSave();
+       },
+       {{"C", "int 3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +260,7 @@
     Engine::Log::Capture cap;
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(cap.Count(LogLevel::Error, "Prefs"), 0);
-    EXPECT_EQ(Prefs::GetInt("A"), c.expectA);
-    EXPECT_EQ(Prefs::HasKey("B"), c.expectB);
+    EXPECT_EQ(Contents(), c.expected);
     EXPECT_FALSE(Prefs::HasKey("bulk0"));
     EXPECT_FALSE(Prefs::HasKey("bulk499"));
     Prefs::Close();
@@ -254,6 +298,49 @@
   EXPECT_EQ(Prefs::GetInt("A"), 2);
 }
 
+// A delete whose save fails stays pending, and the file keeps its keys until a save succeeds.
+TEST_F(PrefsStore, FailedSaveKeepsDeletesPendingAndTheFileWhole) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Stored expected;  // in memory at once, in the file after a save that succeeds
+  };
+  const Stored first = {{"A", "int 1"}, {"K", "text kept"}};
+  const Case cases[] = {
+      {"DeleteKey", [] { Prefs::DeleteKey("K"); }, {{"A", "int 1"}}},
+      {"DeleteAll",
+       [] {
+         Prefs::DeleteAll();
+         Prefs::SetInt("C", 3);
+       },
+       {{"C", "int 3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path_ = dir_ + "/" + c.name + ".db";
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("A", 1);
+    Prefs::SetString("K", "kept");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetSaveHookForTests([] { return false; });
+    c.change();
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(Contents(), c.expected);
+    Prefs::Close();  // this save fails too
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(Contents(), first);
+    // After another failure the next save carries the delete, with no other write in between.
+    c.change();
+    EXPECT_FALSE(Prefs::Save());
+    Prefs::SetSaveHookForTests({});
+    EXPECT_TRUE(Prefs::Save());
+    Reopen();
+    EXPECT_EQ(Contents(), c.expected);
+    Prefs::Close();
+  }
+}
+
 TEST_F(PrefsStore, SaveOnAFullDiskFailsWithoutHarm) {
   ASSERT_TRUE(Prefs::Open(path_));
   Prefs::SetInt("A", 1);
@@ -269,6 +356,7 @@
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     Prefs::SetInt("A", 2);
+    Prefs::DeleteKey("small");  // must not reach the file without the rest
     Prefs::SetString("big", std::string(1 << 20, 'x'));
     if (Prefs::Save()) _exit(21);
     if (!cap.Contains(LogLevel::Error, "Prefs.Save : could not save")) _exit(22);
